The question dialogs, both the plain one and the one with a text field, put their whole text into the message dialog's own label, so the dialog grows with it. Part of that text can come from a page, which may send hundreds of lines or one very long unbroken word. The dialog can then outgrow the screen, leaving its buttons or field out of reach. A text too tall or too wide should scroll inside a dialog of bounded size, stay literal and be readable from the keyboard. Dialogs with short texts should look as they do now.

Both dialog panels construct a Gtk::MessageDialog and pass request.text straight to set_secondary_text. GTK shows that text in a label, and a label asks for as much height as its wrapped text needs. Nothing in these constructors limits that height, so the length of the text decides the height of the dialog.

For the program's own questions this hardly matters, because those texts are probably a sentence or two. The panels also carry dialogs that a page asks for, though: the navigation policy goes through message() and askText(), and the Message struct's own comment speaks of a page's message. A page can put any amount of text there. The buttons sit below the text, so they are the first thing to fall off the bottom of the screen, and these are modal dialogs that wait for an answer.

Width has a similar problem. A label that wraps between words cannot become narrower than its longest word, so a long address or token without spaces can stretch the dialog sideways. GTK's label probably wraps that way here, but I do not need to rely on it. If I test for an overwide word myself, the outcome is right whichever wrap mode the built-in label uses.

I want short texts left exactly as they are, so set_secondary_text stays as the path for anything that fits. A text counts as fitting when it is at most 480 pixels wide and 320 pixels high once it is wrapped at 480. I measure this with a Pango layout created from the dialog itself, so the dialog's font is used. Counting characters or newlines would be simpler, but it goes wrong as soon as the font or the script changes.

One measurement can answer both questions. With Pango::WRAP_WORD, a word that does not fit on a line sticks out past the layout's width, so the reported pixel width exceeds 480 exactly when some word is too wide. The height from the same call tells me about the number of lines. Both comparisons are inclusive, so a text of exactly 480 by 320 keeps the label.

Take a text of 40 short lines in a font whose lines are 17 pixels high. Today the label asks for about 680 pixels, and the title and the buttons come on top of that. With the limit, 680 is more than 320, so the text goes into a scrolled box whose content height is 320. A text of 3 such lines measures 51 pixels and keeps the label.

Now take one word of 200 characters, each 7 pixels wide, in the same font. It is 1400 pixels wide, so it fails the width test although it is only one line high. A box of 320 pixels would be mostly empty, so I measure again for the box, this time with breaks allowed inside a word and at 464 pixels, which is 480 less a margin of 8 on each side. That gives 66 characters per line and 4 lines, or 68 pixels, and with the top and bottom margins the box is 84 pixels high.

Measuring has its own cost, since Pango has to lay out the whole text on the main loop. Above 8192 bytes I skip it and give the text the full box. In ordinary writing such a text is far taller than 320 pixels anyway. An odd one, made mostly of multi-byte emoji sequences for example, might have fitted the label and now gets a box with some empty space, which I accept.

Inside the box I prefer a read-only Gtk::TextView to another label. A text view scrolls by itself and lays out its lines gradually, so a very large text is not drawn as one huge widget inside a viewport. It also lets the user select and copy the text. The buffer receives the text through set_text, which reads no markup, so a "<" from a page is still shown as a "<".

The keyboard needs a little care. With the cursor hidden, the text view's movement keys scroll the content, and I place the cursor at the start because set_text leaves it at the end. I also turn off accepts_tab, so that Tab moves on to the field and the buttons instead of being taken by the view. The focus does not change when the dialog opens: addButtons still runs after the text is in place and grabs the focus for the default button.

One side effect of not calling set_secondary_text concerns the title. GTK makes the primary text bold only when a secondary text is present, so a dialog with the box would show a plain title. I therefore set the title as bold markup in that case and escape it with Glib::Markup::escape_text first, so it stays as literal as before.

I considered deriving the limits from the monitor's work area. The parent may be null, however, and before the dialog is shown there is no reliable answer to which monitor it will appear on. Fixed limits of 480 by 320 leave room for a title, a combo box, an entry and a row of buttons on a small laptop screen, and they are easy to reason about.

Both constructors need the same treatment, and they already repeat the same steps: construct, set the text, add the buttons, set the parent. I would move those steps into one function that returns the finished dialog, so that the two panels cannot drift apart. I prefer that to a common base class because TextPanel depends on its dialog being destroyed before the entry it holds, and a base class owning the dialog would reverse that order. The scrolled box and its view are managed widgets, so they go away with the dialog and need no member of their own. The box is packed from the start of the message area, which puts it directly under the title and above the entry, which is packed from the end.

The answers are untouched, since the response handlers still read the same widgets and pass on the same button indexes. Tests of the callers use a stand-in for the panels, so a check of this behaviour has to build the real dialogs on a display. It should pin down that a short text still goes into the secondary label, that 40 lines and a 200-character word each produce a scrolled box no higher than the limit, that a text over 8192 bytes gets the full height, and that a "<" in the title or the text comes through literally in the boxed form too.

@@ -5,16 +5,25 @@
  * then hands a closure to the panel's Answer, which runs it from an idle source. The panel object
  * owns its widgets and its pending answer, so dropping the handle closes the panel and cancels an
  * answer not yet delivered.
+ *
+ * A dialog's text may come from a page and be of any length. One that would make the dialog too
+ * large for a screen is shown in a scrolled box of bounded size instead of the dialog's own label.
  */
 #include "web/PagePanels.h"
 
 #include "platform/Escaped.h"
 
 #include <glibmm/main.h>
+#include <glibmm/markup.h>
 #include <gtkmm/button.h>
 #include <gtkmm/comboboxtext.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/messagedialog.h>
+#include <gtkmm/scrolledwindow.h>
+#include <gtkmm/textview.h>
+#include <pangomm/layout.h>
+
+#include <algorithm>
 
 namespace quvo {
 
@@ -68,18 +77,111 @@
   added[static_cast<size_t>(fallback)]->grab_focus();
 }
 
+// The largest text, in pixels, that a dialog shows in its own label. They leave room on a small
+// screen for the title, an entry with its choices and the buttons. A larger text goes into a
+// scrolled box, whose content is this wide and at most this high.
+constexpr int kTextWidth = 480;
+constexpr int kTextHeight = 320;
+// The space between the edge of that box and its text, on every side.
+constexpr int kTextMargin = 8;
+// The longest text, in bytes, that is measured at all. Laying out a huge one would hold up the main
+// loop only to learn that it is too tall, so anything longer gets the full box at once.
+constexpr size_t kMeasuredText = 8192;
+
+struct TextSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The pixels the text takes in the dialog's font when wrapped at `width`. With WRAP_WORD a word
+// that does not fit on a line sticks out of it, and the width in the answer is then larger than the
+// one asked for.
+TextSize measure(Gtk::MessageDialog& dialog, const std::string& text, int width, Pango::WrapMode wrap) {
+  auto layout = dialog.create_pango_layout(text);
+  layout->set_width(width * PANGO_SCALE);
+  layout->set_wrap(wrap);
+  TextSize size;
+  layout->get_pixel_size(size.width, size.height);
+  return size;
+}
+
+// Whether the dialog's own label can show the text without making the dialog too large: neither
+// too many lines nor a single word wider than the limit.
+bool fitsLabel(Gtk::MessageDialog& dialog, const std::string& text) {
+  if (text.size() > kMeasuredText) return false;
+  const TextSize size = measure(dialog, text, kTextWidth, Pango::WRAP_WORD);
+  return size.width <= kTextWidth && size.height <= kTextHeight;
+}
+
+// The height of the scrolled box's content. A text that is there only for one long word may need
+// just a few lines once the word is broken, and the box is then no higher than those.
+int boxHeight(Gtk::MessageDialog& dialog, const std::string& text) {
+  if (text.size() > kMeasuredText) return kTextHeight;
+  const TextSize size = measure(dialog, text, kTextWidth - 2 * kTextMargin, Pango::WRAP_WORD_CHAR);
+  return std::min(size.height + 2 * kTextMargin, kTextHeight);
+}
+
+// Puts the text under the title in a read-only view that scrolls. Both widgets are managed, so they
+// are destroyed with the dialog.
+void addTextBox(Gtk::MessageDialog& dialog, const std::string& text) {
+  auto* view = Gtk::manage(new Gtk::TextView());
+  auto buffer = view->get_buffer();
+  buffer->set_text(text);
+  // Setting the text leaves the cursor at its end; reading starts at the top.
+  buffer->place_cursor(buffer->begin());
+  view->set_editable(false);
+  // Without a visible cursor the arrow and page keys scroll the text.
+  view->set_cursor_visible(false);
+  // Tab goes on to the entry and the buttons.
+  view->set_accepts_tab(false);
+  view->set_wrap_mode(Gtk::WRAP_WORD_CHAR);
+  view->set_left_margin(kTextMargin);
+  view->set_right_margin(kTextMargin);
+  view->set_top_margin(kTextMargin);
+  view->set_bottom_margin(kTextMargin);
+  view->set_size_request(kTextWidth, -1);
+
+  auto* box = Gtk::manage(new Gtk::ScrolledWindow());
+  box->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  box->set_shadow_type(Gtk::SHADOW_IN);
+  box->set_min_content_height(boxHeight(dialog, text));
+  box->add(*view);
+  box->show_all();
+  dialog.get_message_area()->pack_start(*box, Gtk::PACK_EXPAND_WIDGET);
+}
+
+// Shows the text in the dialog's label when it fits there and in a scrolled box otherwise.
+void setText(Gtk::MessageDialog& dialog, const std::string& title, const std::string& text) {
+  if (fitsLabel(dialog, text)) {
+    dialog.set_secondary_text(text, false);
+    return;
+  }
+  // GTK makes the title bold only beside a secondary text, which this dialog does not have. The
+  // title is escaped, so the markup is ours alone.
+  dialog.set_message("<b>" + Glib::Markup::escape_text(title) + "</b>", true);
+  addTextBox(dialog, text);
+}
+
+// The dialog both panels below start from: title, text and buttons, modal on the parent when there
+// is one. It is not shown yet.
+std::unique_ptr<Gtk::MessageDialog> makeDialog(GtkWindow* parent, const std::string& title, const std::string& text,
+                                               const std::vector<std::string>& buttons, int destructive) {
+  // The first false turns markup off for the title, and setText() keeps the text plain too, so a
+  // "<" in either is shown as it stands.
+  auto dialog = std::make_unique<Gtk::MessageDialog>(title, false, Gtk::MESSAGE_OTHER, Gtk::BUTTONS_NONE, true);
+  setText(*dialog, title, text);
+  addButtons(*dialog, buttons, destructive);
+  if (parent) gtk_window_set_transient_for(GTK_WINDOW(dialog->gobj()), parent);
+  return dialog;
+}
+
 // A dialog of text and buttons. The closure it queues carries the button's index and calls the
 // callback kept in the panel, so the panel has to live until that turn.
 class MessagePanel final : public PagePanels::Panel {
  public:
   MessagePanel(GtkWindow* parent, const PagePanels::Message& request, std::function<void(int)> done)
       : m_done(std::move(done)) {
-    // The first false turns markup off for the title, as the one below does for the text, so a "<"
-    // in either is shown as it stands.
-    m_dialog = std::make_unique<Gtk::MessageDialog>(request.title, false, Gtk::MESSAGE_OTHER, Gtk::BUTTONS_NONE, true);
-    m_dialog->set_secondary_text(request.text, false);
-    addButtons(*m_dialog, request.buttons, request.destructive);
-    if (parent) gtk_window_set_transient_for(GTK_WINDOW(m_dialog->gobj()), parent);
+    m_dialog = makeDialog(parent, request.title, request.text, request.buttons, request.destructive);
     m_dialog->signal_response().connect([this](int response) {
       m_dialog->hide();
       // GTK's own responses, such as closing the window or pressing Escape, are negative numbers;
@@ -103,9 +205,7 @@
  public:
   TextPanel(GtkWindow* parent, const PagePanels::AskText& request, PagePanels::TextDone done)
       : m_done(std::move(done)) {
-    m_dialog = std::make_unique<Gtk::MessageDialog>(request.title, false, Gtk::MESSAGE_OTHER, Gtk::BUTTONS_NONE, true);
-    m_dialog->set_secondary_text(request.text, false);
-    addButtons(*m_dialog, request.buttons, -1);
+    m_dialog = makeDialog(parent, request.title, request.text, request.buttons, -1);
     m_entry.set_text(request.initial);
     m_entry.set_placeholder_text(request.placeholder);
     // Enter in the entry activates the dialog's default button, the one addButtons() has just set.
@@ -121,7 +221,6 @@
       m_dialog->get_message_area()->pack_end(m_choices, Gtk::PACK_SHRINK);
     }
     m_dialog->get_message_area()->pack_end(m_entry, Gtk::PACK_SHRINK);
-    if (parent) gtk_window_set_transient_for(GTK_WINDOW(m_dialog->gobj()), parent);
     m_dialog->signal_response().connect([this](int response) {
       m_dialog->hide();
       const int button = response >= 0 ? response : -1;
